When a leave, overtime or employee change slip is refused for its period, its leave balance or its date order, the log states only the rule that was broken. Whoever handles the slip has to look up the period start, the remaining leave or the other changes by hand. The log should also carry the values behind each of these refusals: the slip's key with the dates, the amounts or the changes in the way, in the order in which those changes must be handled. Which slips are refused, the existing refusal texts and the message numbers must stay the same.

The checks in question are the ones that refuse a slip by period, by leave balance or by date order. Each of them compares the slip with a computed or stored value and then calls `refuse` with a text that leaves that value out. The computed value is dropped at that point, so the log says that a rule was broken but not by how much or against what. What I want to add is one further log line in front of each of these refusals, with the slip's key and the values that were compared.

The leave check shows the gap well. It evaluates `date < periodStart(cutOff)` inside the condition and refuses with `kBeforePeriod` and number 100638. With `Sys022` at "202405" and a cut-off of "26", the period starts on 20240426, so a leave of 20240420 is refused. The reader sees that the date must not be before the start, but sees neither date. The start depends on two settings that the reader probably has to look up elsewhere.

With the new lines, the same leave of employee E001 with third key 01 first logs "E001-20240420-01: 單據日期 2024/04/20, 期間起算日 2024/04/26, 計薪年月 202405, 起算日設定 26", and then the unchanged refusal follows. I include the payroll month and the cut-off setting because a wrong start usually comes from one of them. The overtime check has the same shape, with `TG002` and number 100639, so both checks share one function that builds these values.

The balance check needs more care, because the figure that it compares is already a product. It multiplies the remainder by `xHours` in one expression, so the unscaled balance is lost. I split this into `left` and `remainder`. When no row is found, `left` is 0 and the product is still 0, so `remainder` holds the same number as before.

Take a leave with `TF008` of 30, a balance of 3 left and a shift of 8 hours, where `TF009` is "2". Today 30 is compared with 24 and the slip is refused with only the leave type's name in the text. The new line gives the type, the year, 30 asked for, 3 left, the shift with its 8 hours and the 24 that could be taken. The reader can then tell whether the leave, the balance or the shift is wrong.

The shift and its hours only belong in the line when they were used. `xHours` alone cannot tell me that, because a value of 1 can mean either no scaling or a shift of one hour. I therefore test the same facts that decide the scaling: the remainder is `TK00T` and `TF009` is "2". The most useful case is a shift that yields 0 hours. Any leave above zero is refused then, and the line shows 0 hours beside a healthy balance.

The date order check of the change slips needs the most extra work. It opens `Query1`, keeps only the boolean `blocked` and closes the query. The rows that it found name exactly the changes that the user has to deal with first. I read their dates before the close, since the query is shared and its values do not survive closing.

I considered adding an ordering to that statement and naming only its first row. Reading every row and sorting the dates in memory leaves the statement as it is and also gives a count. Sorting the texts is safe as long as the dates are stored as year, month and day with fixed widths, which the existing text comparisons already assume. The rows probably stay few, as they belong to one employee and one item.

The order of the dates matters as much as the dates. Changes are confirmed in ascending order and taken back from the latest. If a change of 20240510 is confirmed while 20240508 and 20240503 are still unconfirmed, the line says two are open and lists 2024/05/03 before 2024/05/08. For an un-confirm, the latest date comes first. I name at most five dates and mark a longer list with 等, while the count still gives the full number.

The remaining refusal compares `confirmDate` with the first day of the payroll month and uses number 100199. Its rule is about the month, and no cut-off setting is involved. The line therefore gives only the confirm date and the payroll month, and I do not reuse the four values of the leave and overtime checks there.

I could instead append the values to the text passed to `refuse`. That would change a text that other code or tests may compare as a whole, and the formatted messages are tied to their numbers and arguments. A separate call to `writeLog` before `refuse` keeps the text, the arguments and the number as they are. Writing the line first also leaves the refusal as the last thing recorded for the slip, should anything depend on that. It still has to be checked that no test counts the log lines of a refused slip.

The helpers have to live in the anonymous namespace, because the class declarations stay as they are. They can take the engine as a `TbaseTxnDM` reference, since its master query, its column names and `writeLog` are public. This also lets one function build the key from the three key columns for all the engines here.

Blank values need attention, because they can cause a refusal themselves. An empty slip date sorts before any period start and is refused, so it is shown as (空白) and does not leave a gap in the line. A date that is not eight characters long is shown as stored. Amounts are rounded to eight decimals, which matches the tolerance of `CompareFloat` and keeps binary noise out of the text.

Tests should pin down both parts of the behaviour. For each refusal, they should check that the old text and number still appear and that the new line comes before them with the expected values. For the balance, I would cover a scaled leave, an unscaled one and a leave exactly equal to the remainder, which must pass without any extra line. For the date order, I would cover both directions with several blocking changes, and a list of six to reach the limit of five.

@@ -2,7 +2,8 @@
  * Posts leave, overtime and employee change slips, each slip being a whole document without detail
  * lines. The constructors map the base engine's roles to the numbered columns of each table.
  * CheckPayStatus runs the base checks and then refuses a slip by period, leave balance or date
- * order, and updateOtherTables2 hands the master row to the updaters. The lookups here share
+ * order, each such refusal preceded by a log line with the values it rests on, and
+ * updateOtherTables2 hands the master row to the updaters. The lookups here share
  * Query1, so values are copied out and the query closed before the next one opens.
  */
 #include "posting/engines/PersonnelTxn.h"
@@ -26,6 +27,68 @@
 }();
 
 const QString kBeforePeriod = u"日期須大於或等於請假單之起算日!"_s;
+
+// The blocking changes named by date in one log line; those beyond it are only counted.
+constexpr qsizetype kShownDates = 5;
+
+// A stored text for a log line. A blank one is marked, as the missing value may itself be the
+// cause of the refusal.
+QString shownText(const QString &xText)
+{
+    return xText.isEmpty() ? u"(空白)"_s : xText;
+}
+
+// "20240510" as "2024/05/10"; a text of another length as it is stored.
+QString shownDate(const QString &xDate)
+{
+    if (xDate.size() != 8)
+        return shownText(xDate);
+    return xDate.left(4) + u'/' + xDate.mid(4, 2) + u'/' + xDate.mid(6);
+}
+
+// 24 as "24", 2.5 as "2.5". Differences below 1e-8 count as equal in CompareFloat, so further
+// decimals are left out.
+QString shownAmount(double xAmount)
+{
+    return QString::number(RoundDec(8, xAmount), 'g', 12);
+}
+
+QString fact(const QString &xName, const QString &xValue)
+{
+    return xName + u' ' + xValue;
+}
+
+// The log line before a refusal: the key of the current slip and the values the refusal rests on.
+void logFacts(TbaseTxnDM &xEngine, const QStringList &xFacts)
+{
+    QStringList key;
+    for (const QString &column :
+        QStringList { xEngine.sMFldSlipType, xEngine.sMFldSlipCode, xEngine.sMOtherField })
+        key << personnel::text(xEngine.QrySourceM, column);
+    xEngine.writeLog(key.join(u'-') + u": "_s + xFacts.join(u", "_s));
+}
+
+// A slip dated before its payroll period: both dates, and the two settings the start comes from.
+QStringList periodFacts(
+    const QString &xDate, const QString &xStart, const QString &xMonth, const QString &xCutOff)
+{
+    return { fact(u"單據日期"_s, shownDate(xDate)), fact(u"期間起算日"_s, shownDate(xStart)),
+        fact(u"計薪年月"_s, shownText(xMonth)), fact(u"起算日設定"_s, shownText(xCutOff)) };
+}
+
+// The dates of the changes in the way, in the order they have to be handled: the earliest first
+// to confirm, the latest first to un-confirm.
+QString blockingDates(QStringList xDates, bool xConfirm)
+{
+    xDates.sort();
+    QStringList shown;
+    while (!xDates.isEmpty() && shown.size() < kShownDates)
+        shown << shownDate(xConfirm ? xDates.takeFirst() : xDates.takeLast());
+    QString result = shown.join(u"、"_s);
+    if (!xDates.isEmpty())
+        result += u" 等"_s;
+    return result;
+}
 
 } // namespace
 
@@ -110,7 +173,9 @@
     const QString date = master(u"TF002"_s);
     // Dates are compared as text, which orders them correctly while year, month and day have fixed
     // widths. This check applies to confirm and un-confirm alike.
-    if (date < periodStart(cutOff)) {
+    const QString start = periodStart(cutOff);
+    if (date < start) {
+        logFacts(*this, periodFacts(date, start, GetSystemValue(u"Sys022"_s), cutOff));
         refuse(kBeforePeriod, FSubResultDesc, u"100638"_s);
         return;
     }
@@ -150,11 +215,25 @@
     const bool found = openOn(Query1,
         { u" SELECT TK003,TK004,TK003-TK004 AS TK00T, TK005-TK006 AS TK001T FROM $$PALTK AS PALTK WHERE TK001=:TK001 AND TK002=:TK002 "_s },
         { { u"TK001"_s, master(u"TF001"_s) }, { u"TK002"_s, xYear } });
-    const double remainder = found ? Query1.fieldByName(xRemainder).asFloat() * xHours : 0;
+    // The balance as stored is kept beside the scaled one, for the log line of a refusal.
+    const double left = found ? Query1.fieldByName(xRemainder).asFloat() : 0;
+    const double remainder = left * xHours;
     Query1.close();
     // Leave equal to the remainder passes, as only a larger amount is refused. An employee without
     // a balance row for the year is not refused here.
     if (found && CompareFloat(QrySourceM.fieldByName(u"TF008"_s).asFloat(), remainder) == 1) {
+        QStringList facts { fact(u"假別"_s, shownText(master(u"TF004"_s))),
+            fact(u"年度"_s, shownText(xYear)),
+            fact(u"請假數量"_s, shownAmount(QrySourceM.fieldByName(u"TF008"_s).asFloat())),
+            fact(u"剩餘額度"_s, shownAmount(left)) };
+        // The shift is named only where its hours scaled the balance; 0 hours point to a shift
+        // without a row.
+        if (xRemainder == u"TK00T"_s && master(u"TF009"_s) == u"2"_s) {
+            facts << fact(u"班別"_s, shownText(master(u"TF014"_s)))
+                  << fact(u"每日時數"_s, shownAmount(xHours))
+                  << fact(u"可請數量"_s, shownAmount(remainder));
+        }
+        logFacts(*this, facts);
         refuse(u"已超過 "_s + xName + u"年度允許請假數量!"_s, QVariantList { xName }, u"100599"_s);
         return false;
     }
@@ -187,8 +266,12 @@
         ? personnel::text(Query1, u"MA013"_s)
         : QString();
     Query1.close();
-    if (master(u"TG002"_s) < periodStart(cutOff))
+    const QString date = master(u"TG002"_s);
+    const QString start = periodStart(cutOff);
+    if (date < start) {
+        logFacts(*this, periodFacts(date, start, GetSystemValue(u"Sys022"_s), cutOff));
         refuse(kBeforePeriod, FSubResultDesc, u"100639"_s);
+    }
 }
 
 bool TxnPALI15::updatePALTK()
@@ -219,7 +302,10 @@
 {
     TbaseTxnDM::CheckPayStatus();
     // The confirm date is tested here, not the date on the slip as for leave and overtime.
-    if (confirmDate < GetSystemValue(u"Sys022"_s) + u"01"_s) {
+    const QString month = GetSystemValue(u"Sys022"_s);
+    if (confirmDate < month + u"01"_s) {
+        logFacts(*this,
+            { fact(u"確認日期"_s, shownDate(confirmDate)), fact(u"計薪年月"_s, shownText(month)) });
         refuse(u"年月須大於或與計薪年月相同!"_s, FSubResultDesc, u"100199"_s);
         return;
     }
@@ -238,9 +324,18 @@
         { { employee, QrySourceM.fieldByName(employee).asString() },
             { item, QrySourceM.fieldByName(item).asString() }, { FStatus, confirm ? u"N"_s : u"Y"_s },
             { date, QrySourceM.fieldByName(date).asString() } });
+    // Every row found is a change to be handled before this one, so all their dates are kept.
+    QStringList dates;
+    if (blocked) {
+        for (; !Query1.eof(); Query1.next())
+            dates << personnel::text(Query1, date);
+    }
     Query1.close();
     if (!blocked)
         return;
+    logFacts(*this,
+        { fact(confirm ? u"未確認異動筆數"_s : u"已確認異動筆數"_s, QString::number(dates.size())),
+            fact(confirm ? u"須先確認"_s : u"須先取消確認"_s, blockingDates(dates, confirm)) });
     if (confirm)
         refuse(u"此日期前尚有未確認之異動資料!"_s, FSubResultDesc, u"100223"_s);
     else
